The gap warning tells people to "add the payroll or a no-work week", yet the sequence tests never put a no-work week in a project's chain. If such weeks stopped counting, the advice would be wrong and no test would notice. Please cover them. A no-work week between two payrolls should leave no gap, whether it is a saved week or the one under review. A gap it closes only in part should still be reported, and a payroll number it shares should still be an error. The readiness review should show the same, with its reminders intact.

The sequence warnings for missing weeks end with advice: add the payrolls or no-work weeks. That is a promise to the user. If nobody worked in a week, saving a week marked as no work should close the hole in the chain. I want the tests to hold the program to that promise, because at the moment the table cannot even describe such a week.

The cause is in the table's own vocabulary. `W` carries a project, an ending, a payroll number and `final`, and `weekOf` writes exactly those values plus an id into the record. There is no way for a row to say that the week is marked as no work. A change that dropped such weeks from the chain would therefore pass every row of `kCases`, although it would make the printed advice useless.

The contract in `sequence.h` gives me the expectations. It describes findings between a week and the project's weeks just before and after it, and an error for another week with the same payroll number. It makes no exception for a no-work week. So I expect such a week to hold its date and its number like any other, and the warning's wording says the same from the user's side.

I give `W` a `noWork` flag that is false by default. Because it comes after `final`, a plain row would have to write `false, true` at the end, and two bare booleans are easy to misread or swap. A small helper, `noWorkWeek`, takes a header and returns it with the flag set, so a row reads as what it is. Rows that do not need the flag keep their present three or four values.

In `weekOf` I set `no_work` only when the flag is set, instead of writing `false` into every record. The existing rows then keep building exactly the records they build now, and what they check does not shift. The value is the boolean `true`, which is the plainest form of the mark. The other spellings of the mark are a question of reading a single week, not of the chain, so I leave them out of these rows.

The simplest row has payroll 3 on 2026-11-06, a no-work payroll 4 on 2026-11-13, and payroll 5 on 2026-11-20 under review. With the present `W`, I can write payroll 4 only as an ordinary week, so the row would say nothing about the mark. With the flag, the stored record carries `no_work`, and both expected lists are empty. If marked weeks were skipped, the week before payroll 5 would be payroll 3, and a gap warning for 2026-11-13 would make the row fail.

The second row turns the same chain around: payrolls 3 and 5 are stored and the no-work week is the one reviewed. This is worth its own row because the reviewed week reaches `checkSequence` as a separate argument, not as one of the other weeks. An implementation could handle the mark correctly on one side and wrongly on the other. Here too, nothing may be reported.

Two empty lists alone would also be satisfied by code that goes quiet whenever it meets a no-work week. So a third row stores payroll 3 on 2026-11-06 and a no-work payroll 4 on 2026-11-13, and reviews payroll 6 on 2026-11-27. The week of 2026-11-20 is still absent. The warning must name only that date, and it must name payroll 4 as the neighbour, not payroll 3. This proves that the no-work week really is a link in the chain.

The number counts as well as the date. A row with a no-work payroll 4 on 2026-11-06 and a worked payroll 4 on 2026-11-13 expects the same error as the existing duplicate row, word for word. The endings are a week apart, so no gap can appear beside it. Without this row, an exemption for the numbers of no-work weeks would go unnoticed.

The table calls `checkSequence` directly, while a user meets these findings through `checkReadiness`, so I also want one test at that level. It uses the fixture's clean project and week. Payroll 1 ends on 2026-10-09 and payroll 3 ends on 2026-10-23. With only payroll 1 as the other week, the review must give no error, and its warnings must be the gap for 2026-10-16 followed by the manual reminders. Once the no-work payroll 2 for 2026-10-16 joins the other weeks, only the reminders may remain. That is the user's path: read the advice, follow it, and see the warning disappear.

The same test then reviews the no-work week itself between its two neighbours, and expects no errors and only the reminders. Finally it gives that week payroll number 1, which the week of 2026-10-09 already has, and expects exactly the duplicate error. The mark excuses an empty list of workers, and this last check shows that it does not also excuse a clash in the sequence. The three weeks have the ids w0, w1 and w2, so they stay distinct records. I build the `ProjectWeeks` lists by hand, which keeps the test apart from how other weeks are selected.

Nothing in the program has to change for this, since the expectations follow from the header's contract and from message texts that the tests already use. I keep to the singular form of the gap message, because the exact wording for two missing weeks would be a guess on my part. I leave out a no-work week without a payroll number for the same reason: I would first have to check what the sequence is meant to do with it. The comment above `kCases` gains a short paragraph on the new rows, so a reader sees why some expect silence and others do not.

@@ -12,12 +12,20 @@
 
 using Texts = std::vector<std::string>;
 
-// A week header: project, ending, payroll number, marked final or not.
+// A week header: project, ending, payroll number, marked final or not, marked as no work or not.
 struct W {
   std::string project, ending, number;
   // False by default, so a table row names it only for a week that is marked final.
   bool final = false;
+  // Set through noWorkWeek, so that no row ends in two bare booleans.
+  bool noWork = false;
 };
+
+// The same header, marked No work performed.
+W noWorkWeek(W w) {
+  w.noWork = true;
+  return w;
+}
 
 // The id comes from the position, w0, w1 and so on, which keeps it unique within a case. That
 // matters because otherWeeksOfProject tells the reviewed week from the rest by its id.
@@ -27,6 +35,8 @@
            {"ending", w.ending},
            {"payroll_no", w.number},
            {"final", w.final}};
+  // Written only when marked, so the records of all other rows stay without the key.
+  if (w.noWork) r["no_work"] = true;
   return r;
 }
 
@@ -45,6 +55,10 @@
 // weeks are absent: five are listed, then "3 more". In the last case the dates give the order 6,
 // 8, 5, 8, and only the steps next to the reviewed week are reported, not the gap between
 // 2026-11-20 and 2026-12-04.
+//
+// A no-work week is a link of the chain like any other: it holds its date, so the week it stands for
+// is not a gap, and it holds its number, so another week with that number is a duplicate. Where it
+// closes only part of a gap, the warning names it as the neighbour of the week still absent.
 const Case kCases[] = {
     {"only week, numbered 40", {}, {"A", "2026-11-06", "40"}, {}, {}},
     {"first week numbered 40, then 41", {{"A", "2026-11-06", "40"}}, {"A", "2026-11-13", "41"}, {}, {}},
@@ -78,6 +92,22 @@
      {"No payroll for the weeks ending 2026-11-13, 2026-11-20, 2026-11-27, 2026-12-04, 2026-12-11 and 3 more, "
       "between payroll 3 (week ending 2026-11-06) and payroll 12 (week ending 2027-01-08); add the payrolls or "
       "no-work weeks."}},
+    {"no-work week between two payrolls",
+     {{"A", "2026-11-06", "3"}, noWorkWeek({"A", "2026-11-13", "4"})},
+     {"A", "2026-11-20", "5"},
+     {},
+     {}},
+    {"the reviewed week is a no-work week between two payrolls",
+     {{"A", "2026-11-06", "3"}, {"A", "2026-11-20", "5"}},
+     noWorkWeek({"A", "2026-11-13", "4"}),
+     {},
+     {}},
+    {"gap closed only in part by a no-work week",
+     {{"A", "2026-11-06", "3"}, noWorkWeek({"A", "2026-11-13", "4"})},
+     {"A", "2026-11-27", "6"},
+     {},
+     {"No payroll for the week ending 2026-11-20, between payroll 4 (week ending 2026-11-13) and payroll 6 "
+      "(week ending 2026-11-27); add the payroll or a no-work week."}},
     {"numbers skip, weeks do not",
      {{"A", "2026-11-06", "3"}},
      {"A", "2026-11-13", "5"},
@@ -86,6 +116,11 @@
       "payroll 4 is missing; correct the payroll number."}},
     {"duplicate number",
      {{"A", "2026-11-06", "4"}},
+     {"A", "2026-11-13", "4"},
+     {"The week ending 2026-11-06 of this project also has payroll number 4."},
+     {}},
+    {"duplicate number on a no-work week",
+     {noWorkWeek({"A", "2026-11-06", "4"})},
      {"A", "2026-11-13", "4"},
      {"The week ending 2026-11-06 of this project also has payroll number 4."},
      {}},
@@ -197,6 +232,38 @@
                  "certification"};
   warnings.insert(warnings.end(), test::manualReminders().begin(), test::manualReminders().end());
   EXPECT_EQ(r.Warnings, warnings);
+}
+
+TEST(NoWork, ClosesTheGapThatTheReviewReports) {
+  const Value project(test::cleanProject());
+  // Payroll 1 and payroll 3, two weeks apart: the week ending 2026-10-16 is absent.
+  const Value before(test::cleanWeek(List{test::cleanEntry()}, {{"id", "w0"}, {"ending", "2026-10-09"}}));
+  const Value week(test::cleanWeek(List{test::cleanEntry()}, {{"payroll_no", "3"}}));
+  Texts gap{"No payroll for the week ending 2026-10-16, between payroll 1 (week ending 2026-10-09) and payroll 3 "
+            "(week ending 2026-10-23); add the payroll or a no-work week."};
+  gap.insert(gap.end(), test::manualReminders().begin(), test::manualReminders().end());
+  const PayrollReadiness missing = checkReadiness(project, week, ProjectWeeks{&before});
+  EXPECT_EQ(missing.Errors, Texts{});
+  EXPECT_EQ(missing.Warnings, gap);
+
+  // The warning's advice followed: the absent week is saved as a no-work week.
+  Record idle = test::cleanWeek(List{}, {{"id", "w2"}, {"ending", "2026-10-16"}, {"payroll_no", "2"}});
+  idle["no_work"] = true;
+  const Value noWork(idle);
+  const PayrollReadiness closed = checkReadiness(project, week, ProjectWeeks{&before, &noWork});
+  EXPECT_EQ(closed.Errors, Texts{});
+  EXPECT_EQ(closed.Warnings, test::manualReminders());
+
+  // The no-work week's own review, between the same two payrolls.
+  const PayrollReadiness own = checkReadiness(project, noWork, ProjectWeeks{&before, &week});
+  EXPECT_EQ(own.Errors, Texts{});
+  EXPECT_EQ(own.Warnings, test::manualReminders());
+
+  // The mark excuses the empty list of workers, not a payroll number used twice.
+  idle["payroll_no"] = "1";
+  const PayrollReadiness clash = checkReadiness(project, Value(idle), ProjectWeeks{&before});
+  EXPECT_EQ(clash.Errors, Texts{"The week ending 2026-10-09 of this project also has payroll number 1."});
+  EXPECT_EQ(clash.Warnings, test::manualReminders());
 }
 
 TEST(NoWork, ReviewOfANoWorkWeek) {
